In the main window, tiling by rows and tiling by columns are two nearly identical routines. The conversion of the window's placement between twips and pixels is spelled out again wherever a placement is applied or recorded. Three default commands (preferences, general help and system information) each open and close the wait message by hand. A correction to any of these has to be repeated in its copies and is easily missed in one. Please give each of these rules a single home, with window positions, saved placements and command behaviour staying exactly as they are.

Three rules in this window are written out more than once: how open child windows share the MDI area, how the placement goes from twips to pixels and back, and how a command is surrounded by the wait message. None of the copies is wrong today. The weakness is that each rule has to be corrected in several places, and nothing signals when one copy falls behind.

The clearest case is tileRows and tileColumns. Both take the list from openWindows, return when it is empty, read the viewport rectangle, divide one dimension by the number of windows, then call showNormal and setGeometry on each window. They differ only in which dimension is divided and which coordinate advances. The explanations are split as well: the comment about showNormal coming first stands only in tileRows, and the remark in tileColumns about the remainder refers back to the rows.

I put the shared work in a free function, tile, beside openWindows in the unnamed namespace, and give it a Qt::Orientation. It starts from the full size of the area, divides the height for Qt::Vertical or the width for Qt::Horizontal, and sets a step along that same axis. The two member functions stay and become one call each. The header declares them and does not change with this work, and their names still tell a reader which layout a command asks for.

Take three open windows in a viewport 800 pixels wide and 500 high. Today tileRows computes a height of 166 and places the windows at tops 0, 166 and 332, each 800 wide, which leaves 2 pixels empty at the bottom. With tile and Qt::Vertical, the size is 800 by 166 and the step is (0, 166), so the three rectangles are the same. For columns, both versions give a width of 266, lefts of 0, 266 and 532, a height of 500 and 2 empty pixels at the right.

The edges of tiling keep their meaning. With no open window the function returns before any division, so a zero count never reaches it. With one window the step is multiplied by 0 and the window takes the whole area. The viewport rectangle is still read once, before the first showNormal, so restoring a maximized window cannot change the measurements halfway through the loop.

The second rule is the placement. The constructor converts width, height, left and top to call resize and move. applyPlacement does the same in its normal branch and builds the same rectangle once more in its maximized branch. In the other direction, the constructor converts the screen's free area field by field for PlaceParDefaut, and recordPlacement converts the normal geometry field by field.

I add rectEnPixels, which takes a Placement, and rectEnTwips, which takes a QRect. Both are built on the existing twipsToPixels and pixelsToTwips, so the scale and any rounding stay where they are defined. A placement with left 480, top 1800, width 7950 and height 5010 gives, at 15 twips a pixel, position (32, 120) and size 530 by 334. The old calls pass those numbers separately; the new ones read them from one QRect through topLeft() and size().

I considered going further, with one helper that also applies the rectangle, but the branches really do differ. The normal branch calls resize and move, while the maximized branch calls setGeometry. In Qt, move places a top-level window including its frame, whereas setGeometry places it without the frame. Merging them could shift a saved window by the size of its frame, so only the conversion is shared and each branch keeps its own calls.

A QRect carries these values safely in both directions. Built from a position and a size, it returns that same position and size, because width() and height() undo the way the right and bottom edges are stored. In recordPlacement the validity check still runs on the pixel rectangle before any conversion, so an invalid geometry leaves the last good values in place as it does now.

The moment of reading deserves a look, because p in applyPlacement is a reference to the application's state, and recordPlacement writes to that same state. The new code reads the four fields once, after applyingPlacement_ is set and before showNormal, instead of between the window calls. Since recordPlacement returns at once while that flag is set, the values are the same either way. In the constructor the window is not shown yet, and Qt holds back resize and move events for a hidden widget, so reading the placement once gives the same start there too.

The third rule is the wait message. MenuOptionPreference, MenuAideAide and MenuAideInfo each begin with MsgAttente and end with FinAttente around their own work. avecAttente takes the work and returns a command that makes the two calls around it, so each setCommand passes only what is particular to that command. The form is still created after MsgAttente, and the preference dialog's exec() still blocks before FinAttente.

A guard object that calls FinAttente in its destructor would be another way to do this. I leave it out because it would also call FinAttente when the work throws, which none of the three commands does today. That may be worth having, but it is a change of behaviour and does not belong in a cleanup. With avecAttente, an exception passes FinAttente by exactly as it does now.

Nothing changes for the rest of the program. setCommand still receives a std::function<void()> under the same name, so running or replacing a command works as before. The window tests already run MenuFenetreMosaicH and MenuFenetreMosaicV through runCommand, and those names keep leading to tileRows and tileColumns. No new include is needed, since std::function, QRect and the twips functions are already in use here.

A test should pin down the parts where a shared function could mix up its two cases. For tiling, three windows in an area whose sides do not divide evenly should get equal rectangles along the right axis, with the full extent on the other one, and a maximized window should take its tile. For placement, applying a saved normal placement in multiples of 15 twips should leave the same four values recorded, as far as the window system honours the requested position. For the wait message, it is enough to check that FinAttente follows the work in each of the three commands.

@@ -75,6 +75,27 @@
     // Plain text, so names shown in the status panels are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The normal rectangle of a placement, which is kept in twips, as the window takes it.
+QRect rectEnPixels(const Placement& p) {
+    return QRect(QPoint(twipsToPixels(p.left), twipsToPixels(p.top)),
+                 twipsToPixels(p.width, p.height));
+}
+
+// The way back: a rectangle measured on the screen, as a placement keeps it.
+QRect rectEnTwips(const QRect& r) {
+    return QRect(pixelsToTwips(r.left()), pixelsToTwips(r.top()), pixelsToTwips(r.width()),
+                 pixelsToTwips(r.height()));
+}
+
+// The command with the wait message around it, from before its first step to after its last.
+std::function<void()> avecAttente(std::function<void()> command) {
+    return [command = std::move(command)] {
+        MsgAttente();
+        command();
+        FinAttente();
+    };
 }
 
 } // namespace
@@ -160,16 +181,13 @@
 
     // The default placement gets the primary screen's free area, without taskbars, converted to
     // twips. Without a primary screen this step is skipped.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect libre = ecran->availableGeometry();
-        app_.PlaceParDefaut(QRect(pixelsToTwips(libre.left()), pixelsToTwips(libre.top()),
-                                  pixelsToTwips(libre.width()), pixelsToTwips(libre.height())));
-    }
-    const Placement& p = app_.etat().placement;
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        app_.PlaceParDefaut(rectEnTwips(ecran->availableGeometry()));
     // The window starts at the saved normal size and position; applyPlacement later brings back
     // the saved state.
-    resize(twipsToPixels(p.width, p.height));
-    move(twipsToPixels(p.left), twipsToPixels(p.top));
+    const QRect depart = rectEnPixels(app_.etat().placement);
+    resize(depart.size());
+    move(depart.topLeft());
     // The load of the window: the plan slots start empty.
     app_.InitialiseEtatPlans();
 }
@@ -338,13 +356,11 @@
         if (app_.CommandeImprimerBase() && basePrint_)
             basePrint_();
     });
-    setCommand(QStringLiteral("MenuOptionPreference"), [this] {
-        MsgAttente();
+    setCommand(QStringLiteral("MenuOptionPreference"), avecAttente([this] {
         // exec() blocks until the modal preference dialog closes; the same dialog is kept and
         // reused for later runs.
         preferenceForm()->exec();
-        FinAttente();
-    });
+    }));
     // The recent-file entries 1 to 5 each open their own slot, with k captured by value.
     for (int k = 1; k <= 5; ++k)
         setCommand(sNomMenuAncienFichier(k), [&a, k] { a.OuvreFichierRecent(k); });
@@ -369,20 +385,15 @@
 
     setCommand(QStringLiteral("MenuAideManuel"),
                [&a] { a.AfficheAideFichier(QStringLiteral("Table")); });
-    setCommand(QStringLiteral("MenuAideAide"), [this] {
-        MsgAttente();
-        AideForm::affiche(app_, this);
-        FinAttente();
-    });
-    setCommand(QStringLiteral("MenuAideInfo"), [this] {
-        MsgAttente();
+    setCommand(QStringLiteral("MenuAideAide"),
+               avecAttente([this] { AideForm::affiche(app_, this); }));
+    setCommand(QStringLiteral("MenuAideInfo"), avecAttente([this] {
         // A new information window is made on each run and deleted when closed, so several can be
         // open at once.
         auto* form = new System32Form(app_.etat().env.sProgInfoSysteme, this);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        FinAttente();
-    });
+    }));
     setCommand(QStringLiteral("MenuAideAbout"), [this] { AboutForm::AfficheAPropos(this); });
 }
 
@@ -512,34 +523,40 @@
             list << w;
     return list;
 }
-} // namespace
-
-void MainForm::tileRows() {
-    const QList<QMdiSubWindow*> windows = openWindows(mdi_);
+
+// Shares the area equally between the open windows: one above the other for Qt::Vertical, side by
+// side for Qt::Horizontal.
+void tile(QMdiArea* mdi, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = openWindows(mdi);
     if (windows.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
-    // Integer division leaves the remainder empty at the bottom. Example: three windows in 500
-    // pixels are 166 high each, leaving 2 pixels.
-    const int height = area.height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
+    const QRect area = mdi->viewport()->rect();
+    const int count = int(windows.size());
+    // Integer division leaves the remainder empty at the bottom or at the right. Example: three
+    // windows in 500 pixels take 166 each, leaving 2 pixels.
+    QSize size = area.size();
+    QPoint step;
+    if (direction == Qt::Vertical) {
+        size.setHeight(area.height() / count);
+        step.setY(size.height());
+    } else {
+        size.setWidth(area.width() / count);
+        step.setX(size.width());
+    }
+    for (int i = 0; i < count; ++i) {
         // showNormal comes first, so a maximized window can take its tile.
         windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, area.width(), height);
-    }
+        windows[i]->setGeometry(QRect(step * i, size));
+    }
+}
+} // namespace
+
+void MainForm::tileRows() {
+    tile(mdi_, Qt::Vertical);
 }
 
 void MainForm::tileColumns() {
-    const QList<QMdiSubWindow*> windows = openWindows(mdi_);
-    if (windows.isEmpty())
-        return;
-    const QRect area = mdi_->viewport()->rect();
-    // As with rows, the remainder of the width stays empty at the right.
-    const int width = area.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    tile(mdi_, Qt::Horizontal);
 }
 
 void MainForm::arrangeIcons() {
@@ -617,16 +634,16 @@
     // The flag keeps the move, resize and state events caused below from saving a half-applied
     // placement. One record is made at the end.
     applyingPlacement_ = true;
+    const QRect normal = rectEnPixels(p);
     // The state codes are 0 normal, 2 maximized, anything else minimized.
     if (p.windowState == 0) {
         showNormal();
-        resize(twipsToPixels(p.width, p.height));
-        move(twipsToPixels(p.left), twipsToPixels(p.top));
+        resize(normal.size());
+        move(normal.topLeft());
     } else if (p.windowState == 2) {
         // The geometry is set before maximizing, so leaving the maximized state brings back the
         // saved normal size and place.
-        setGeometry(QRect(QPoint(twipsToPixels(p.left), twipsToPixels(p.top)),
-                          twipsToPixels(p.width, p.height)));
+        setGeometry(normal);
         showMaximized();
     } else {
         showMinimized();
@@ -648,10 +665,11 @@
     // A geometry that is not valid changes nothing, so the last good values stay.
     if (!normal.isValid())
         return;
-    p.left = pixelsToTwips(normal.left());
-    p.top = pixelsToTwips(normal.top());
-    p.width = pixelsToTwips(normal.width());
-    p.height = pixelsToTwips(normal.height());
+    const QRect twips = rectEnTwips(normal);
+    p.left = twips.left();
+    p.top = twips.top();
+    p.width = twips.width();
+    p.height = twips.height();
 }
 
 void MainForm::moveEvent(QMoveEvent* event) {
